Reading a calibration status or time message that has no optional data leaves the optional members in the store as an earlier record set them. The verbose listing then prints those old values as if they were current, and only the `optionaldata` flag says otherwise. After such a read, the optional members of both records should be zero. When one of these reads fails, the record should also not claim optional data, and its optional members should be zero. Records with a readable optional block must give the same values as today.

The store is used again from one record to the next, so a member that a reader does not set keeps whatever an earlier record put there. In `qzr_reson7k3_rd_TimeMessage` the optional members are decoded only inside `if (v.optionaldata != 0)`, and nothing in the lines after that block deals with the other case. The calibration reader works the same way, and its comment says so: the lambda leaves those members alone, and `optionaldata` tells whether they belong to this record.

That makes the flag the only protection, and it is easy to overlook. `qzsys_reson7k3_print_CalibrationStatus` walks `calibration_optional` whatever the flag says, so the listing shows old calibration values under a new header. A caller that reads `pulse_length` without looking at `optionaldata` gets a plausible number from another message. Zero is a better answer for a value that the record does not carry.

Take two time messages read into one store. The first has an optional block with a `pulse_length` of 0.5, and the second has an optional data offset of 0. Today, after the second read, `optionaldata` is 0 while `pulse_length` is still 0.5. With the change, `optionaldata` is still 0 and `pulse_length` is 0.0. If the second message had its own block with 0.25, both versions would give 0.25, because the clearing step is skipped when the flag is set and the read succeeds.

The failing read needs attention as well. When the optional cursor runs out, the lambda returns `Body::Bad`, but by then the flag is already nonzero, since the cursor is used only in that case. A calibration record whose block is cut short therefore ends today with a failure status and `optionaldata` still set, next to members that are at best partly from this frame. I reset the flag to 0 on any failure and let the same clearing step follow. The status and the error come from `read_record` before that point, so neither changes.

I put both steps after `read_record` and before the verbose print. An `else` branch in the lambda would cover the missing block, but not a failure, so it would need a second clearing call elsewhere. After `read_record` one condition serves both: first a failure sets the flag to 0, then a flag of 0 clears the members. Standing ahead of the print also means that the listing shows the cleaned state.

The other obvious way is to have the printers skip the optional members when the flag is 0. I decide against it, because it would hide the old values only in the listing and leave them in the struct for every other reader of the store. It would also change which lines the listing contains. With the members cleared, the listing keeps its lines, and for a store that starts zeroed, a first record without optional data still prints the zeros it prints today.

For the clearing itself I want no second list of member names. `calibration_optional` and `time_message_optional` already name the members of each block and pass every one to a walker, so a small walker that assigns zero is enough. A member that joins one of these lists later is then cleared too. A `memset` over a part of the struct would depend on the order of the members and on their padding, and it could reach `optionaldata` or a mandatory member by mistake. The walker has to treat arrays separately, because `status` and `reserved` in the calibration block are arrays and cannot be assigned as a whole. It takes each member by reference, so an array arrives as an array and `std::is_array_v` can choose the branch.

The mandatory members stay outside this. After a failed read they may still hold partial values, as they do now, and the failure status covers them. The header is left alone too, so its optional data offset still shows what the frame said, even when the flag has gone back to 0. The writers probably choose the frame length by `optionaldata`, so a record that is written after a failed read would go out without the block. I find that better than writing a block that was never read completely.

Some comments need to follow. The one above `time_message_optional` says that the list is walked when the record carries optional data, which no longer describes its use. The calibration reader's remark about members left alone has to say that they are cleared afterwards. The printer's note about a flag of 0 can now add that a read leaves zeros there.

A test should read a record with a full optional block and then one without it into the same store, and check that all optional members are zero, including the last elements of `status` and `reserved`. It should do this for both record types. A third case should shorten the frame so that the optional block does not fit, and expect `QZ_FAILURE`, `optionaldata` at 0 and zeroed optional members. A last case should confirm that a complete block still arrives with its values unchanged.

@@ -28,6 +28,21 @@
 namespace {
 
 using namespace qz::reson7k3;
+
+// Walker that sets each member it is handed to zero. The readers run it over the list of an
+// optional block when the record brings none, so that no value of an earlier record stays in the
+// store. Since it uses the same list as the decoder, a member added there is cleared as well.
+struct ZeroFill {
+  template <typename T>
+  void operator()(const char *, T &v) const {
+    // An array cannot be assigned as a whole, so its elements are set one by one.
+    if constexpr (std::is_array_v<T>) {
+      for (auto &x : v) x = std::remove_extent_t<T>{};
+    } else {
+      v = T{};
+    }
+  }
+};
 
 // Names the members of a 7k time in wire order and hands each to the walker, which decides whether
 // they are decoded, encoded or printed. The other field lists below work the same way. Since one
@@ -258,8 +273,8 @@
   io("reserved", v.reserved);
   io("reserved2", v.reserved2);
 }
-// Walked when the record carries optional data, and then through a cursor of its own. These fields
-// add 50 bytes to a written record.
+// Decoded when the record carries optional data, and then through a cursor of its own; otherwise
+// the reader walks the list to clear the members. These fields add 50 bytes to a written record.
 template <typename Walk, typename V>
 void time_message_optional(Walk &&io, V &v) {
   io("utctime", v.utctime);
@@ -831,13 +846,19 @@
           Cursor o = optional_cursor(buffer, v.header);
           calibration_optional(Decode{o}, v);
           // The second cursor lives only in this block, so running past its end has to be reported
-          // from here. Without an optional block the lambda leaves those members alone, and
-          // optionaldata tells whether they belong to this record.
+          // from here. Without an optional block the lambda leaves those members alone, and they
+          // are cleared once read_record has returned.
           if (!o.ok()) return Body::Bad;
         }
         return Body::Ok;
       },
       error);
+  // A failure may come halfway through the optional block, with the flag already set. At 0 it
+  // claims no block, and the next line then clears what was decoded of it.
+  if (status != QZ_SUCCESS) v.optionaldata = 0;
+  // The store is used again from record to record, so the members may still hold the block of an
+  // earlier one. This comes before the print, which lists them whatever the flag says.
+  if (v.optionaldata == 0) calibration_optional(ZeroFill{}, v);
   if (verbose >= 2) qzsys_reson7k3_print_CalibrationStatus(verbose, &v, error);
   return status;
 }
@@ -889,7 +910,8 @@
       },
       *v);
   // Printed ahead of the optional members because they are listed whether the flag is set or not.
-  // With 0 here, the values below do not come from the record.
+  // With 0 here, the values below do not come from the record: a read leaves zeros in them, and
+  // anything else was put there by the caller.
   Print{p}("optionaldata", v->optionaldata);
   calibration_optional(Print{p}, *v);
   print_close(verbose, func);
@@ -912,11 +934,16 @@
           Cursor o = optional_cursor(buffer, v.header);
           time_message_optional(Decode{o}, v);
           // The state of o has to be checked here, since c takes no part in reading the block.
+          // What was decoded before the end of o is cleared below.
           if (!o.ok()) return Body::Bad;
         }
         return Body::Ok;
       },
       error);
+  // As for the calibration status: a failed read claims no optional block, and without a block
+  // the times and the pulse values of an earlier message must not stay behind.
+  if (status != QZ_SUCCESS) v.optionaldata = 0;
+  if (v.optionaldata == 0) time_message_optional(ZeroFill{}, v);
   if (verbose >= 2) qzsys_reson7k3_print_TimeMessage(verbose, &v, error);
   return status;
 }
